Start-up decides piecemeal which program it is running. Installing the table, placing the start routine and placing the vector routines each test for another program's rows, while the expected digest is chosen by a separate test. A call of use_other_program without rows therefore keeps the game's table and placements but expects the other digest. Please make what start-up takes from a program one choice, so that a call without rows selects the game entirely, its digest included. Another program given with rows must behave as today, as must use_application_digest in either call order.

The selection of the running program is spread over four separate variables: g_other_rows, g_other_count, g_other_digest and g_digest_override. Three functions, install_program_routine_table, place_start_routine and place_program_vector_routines, each ask whether g_other_rows is set. expected_application_digest asks a different question, namely whether g_other_digest is set. Nothing ties the two questions together, so they can give different answers about which program is running.

The case where they disagree is use_other_program(nullptr, 0, "abc"). At present install_program_routine_table finds no other rows and installs the game's table, and the start and vector routines are placed as for the game. expected_application_digest nevertheless returns "abc", so the game's translation is paired with the digest of some other application. No caller that I know of does this: the fake game passes its own rows, and it replaces a null digest with an empty string. Still, a call without rows is the natural way to go back to the game, and today it only half works.

The smallest remedy would be a test of g_other_rows in expected_application_digest as well. That fixes the one case but leaves a fourth copy of the same question, and the next start-up step that differs between programs would need a fifth. I prefer a small Program struct that holds the rows, the count, the digest and the two placing steps. The game is one value of it, another program is a second value, and a single pointer, g_program, says which one start-up uses. The start-up functions then simply read that pointer.

The two placing steps become function pointers in the struct, and a null pointer means that the program has no such step. This keeps the existing reasons where they belong: another program brings its own start, and its data section holds no vectors of this kind. The condition in the start routine moves unchanged into place_game_start, so a start address outside the code section, or a slot that is already taken, is still left alone. game::place_vector_routines takes a defaulted list argument, so its address does not fit a pointer to a function without parameters. A one-line wrapper, place_game_vectors, deals with that.

The digest has two rules that must survive. First, another program given with rows but a null digest currently falls back to the override or, without one, to VH_EXPECTED_APPLICATION_DIGEST. I keep that by falling back to g_game.digest whenever the selected program has none. Second, use_application_digest applies to the game whether it is called before or after use_other_program. Because it writes to g_game rather than to the selected program, the order of the calls still does not matter. Passing it a null pointer restores the digest given at configure time, as it does now.

With the new code, use_other_program(nullptr, 0, "abc") points g_program at g_game, so the table, both placements and the digest all come from the game. If use_application_digest("def") was called earlier, the expected digest is "def", where today it is "abc". By contrast, a call with three rows, a count of 3 and the digest "abc" gives the same results before and after: those three rows are installed, neither placing step runs, and "abc" is expected.

Initialisation order deserves some care, because the present variables start from constants and are therefore ready before any dynamic initialiser runs. The new objects hold only addresses, a constant count and a string literal, so they can be initialised in the same way. I mark them constinit, so that the compiler rejects a later change that would lose this property. The count comes from game::detail::kRowCount, which also sizes the row enumeration that accompanies the table.

A test should pin down the call without rows: after another program has been selected, such a call must bring back the game's digest, including one set through use_application_digest. It should also check that a null digest given with rows still yields the game's digest, and that swapping the order of the two setters changes nothing. Since this state belongs to the whole process, the test should finish by selecting the game and passing a null digest to use_application_digest, unless its process expects a digest of its own, which it should then set again.

@@ -34,40 +34,53 @@
 size_t program_routines_with_address() { return game::detail::kPlacedRows; }
 
 namespace {
-const RoutineEntry* g_other_rows = nullptr;
-size_t g_other_count = 0;
-const char* g_other_digest = nullptr;
-const char* g_digest_override = nullptr;
-}  // namespace
+// What start-up takes from the program it runs.
+struct Program {
+  const RoutineEntry* rows;
+  size_t count;
+  const char* digest;       // of its application; nullptr: the game's digest is expected
+  void (*place_start)();    // nullptr: the program brings its own start
+  void (*place_vectors)();  // nullptr: its data section holds no vectors to place
+};
 
-void use_other_program(const RoutineEntry* rows, size_t count, const char* digest) {
-  g_other_rows = rows;
-  g_other_count = count;
-  g_other_digest = digest;
-}
-
-void install_program_routine_table() {
-  if (g_other_rows) return set_routine_table(g_other_rows, g_other_count);
-  size_t n = 0;
-  const RoutineEntry* t = program_routine_table(&n);
-  set_routine_table(t, n);
-}
-
-void place_start_routine() {
-  if (g_other_rows) return;  // another program brings its own start
+void place_game_start() {
   uint32_t start = guest_read32(kMainVectorAddress);
   if (start - kCodeSectionAddress < kCodeSectionSize && code_map[(start - kCodeSectionAddress) >> 2] == nullptr)
     place_routine(start, game::start);
 }
 
-void place_program_vector_routines() {
-  if (g_other_rows) return;  // another program's data section holds no such vectors
-  game::place_vector_routines();
+void place_game_vectors() { game::place_vector_routines(); }
+
+// Constant-initialised, so that a program may be chosen during static initialisation.
+constinit Program g_game = {kRoutineTable, game::detail::kRowCount, VH_EXPECTED_APPLICATION_DIGEST,
+                            place_game_start, place_game_vectors};
+constinit Program g_other = {};
+// The program start-up runs: g_game, or g_other once use_other_program has given its rows.
+constinit const Program* g_program = &g_game;
+}  // namespace
+
+void use_other_program(const RoutineEntry* rows, size_t count, const char* digest) {
+  g_other = {rows, count, digest, nullptr, nullptr};
+  g_program = rows ? &g_other : &g_game;  // without rows: back to the game, digest included
 }
 
-void use_application_digest(const char* digest) { g_digest_override = digest; }
+void install_program_routine_table() {
+  set_routine_table(g_program->rows, g_program->count);
+}
+
+void place_start_routine() {
+  if (g_program->place_start) g_program->place_start();
+}
+
+void place_program_vector_routines() {
+  if (g_program->place_vectors) g_program->place_vectors();
+}
+
+// Sets the game's digest whichever program is chosen; nullptr: the configured one again.
+void use_application_digest(const char* digest) {
+  g_game.digest = digest ? digest : VH_EXPECTED_APPLICATION_DIGEST;
+}
 
 const char* expected_application_digest() {
-  if (g_other_digest) return g_other_digest;
-  return g_digest_override ? g_digest_override : VH_EXPECTED_APPLICATION_DIGEST;
+  return g_program->digest ? g_program->digest : g_game.digest;
 }
